Frequency parameters accept only a typed number. Typing a pitch such as "A4", "F#3" or "Bb2" into one has no effect, because the text is treated as unreadable and the fallback value is used. On a filter that is tuned to a key, the user has to look up the frequency first.

Please let text typed for a hertz value also be a note name: a letter in either case, an optional sharp or flat, and an octave from -1 to 10, with A4 at 440 Hz. Numeric input must keep its present results, and the other value types must not start accepting notes.

Today parseHz asks leadingNumber for a number and, when there is none, takes the fallback. A note name begins with a letter, so leadingNumber counts no digits and yields nothing. As a result "A4" and complete nonsense are treated alike. The text is perfectly meaningful to a musician, but no code recognises it.

A concrete input shows the gap. With a fallback of 1000, parseHz ("A4", 1000) finds no number, sets hz to 1000, finds no 'k' in the text, and so ends up with the old value. The user types a pitch and the parameter stays where it is. With the new behaviour the same call gives 440, because the letter A is nine semitones above C, octave 4 adds 48, and the resulting 57 is exactly the reference semitone.

A second example exercises the accidental. "F#3" also gives the fallback today. Under the new lines F is 5, the sharp makes it 6, and octave 3 adds 36, which gives semitone 42. That is 15 below the reference, so the result is 440 times two to the power of -1.25, or about 185.0 Hz.

The first design question is where the note should be recognised. Putting it into leadingNumber is tempting, because every parser goes through that function. It would be wrong, though: a percent or plain number field would then read "A4" as 440, and an integer field would do the same. The render tool's parameter assignment also calls leadingNumber, and probably uses it to reject text that has no number. So leadingNumber keeps its meaning, and only parseHz learns about notes.

The second question is which reading comes first. I keep the number first and try a note only when leadingNumber returns nothing. That ordering is what protects existing input: any text that starts with a number takes exactly the path it takes now. It also settles the letter E, which is both a note and an exponent marker. "1e4" starts with a digit and stays ten thousand, whereas "E4" has no digit before the letter and therefore becomes a note of about 329.6 Hz.

The note reader has to be strict, since it now gets a say over text that used to mean the fallback. I require a letter from A to G, then at most one accidental, then an octave, and after that nothing but white space. "Bass", "A" and "A4 Hz" all fail one of those conditions and keep the fallback. The leading-number rule of ignoring whatever trails is right for units, but a note has no unit, so applying it here would only turn stray words into pitches.

The letter B needs some care because it is also the flat sign. The first character is always taken as the letter, and only the next one can be an accidental. "b4" is therefore B4, while "bb4" is B flat 4. The note letter may be in either case, but only a lowercase 'b' counts as a flat, which is the usual spelling. An uppercase B in second place makes the text invalid as a note, and the fallback applies.

Octaves follow the common convention in which each octave starts at C and A4 is 440 Hz. The octave number belongs to the written letter, even when the accidental crosses the boundary. "Cb4" is 0 minus 1 plus 48, or 47, and "B3" is 11 plus 36, which is also 47. Adding the accidental after the octave and letter have been fixed gives this result without a special case.

I limit the octave to the range from -1 to 10. The lowest C in that range is about 8.18 Hz and the highest is about 16744 Hz, so the span comfortably covers what is audible. Reading the octave with std::from_chars into an int handles the minus sign, and it reports an error for a digit string too long for an int. Such a string is rejected along with anything outside the limits, so the arithmetic that follows works on small integers only.

For the pitch itself I use equal temperament through std::exp2. The exponent for A4 is zero, so its frequency is exactly 440 and not merely close to it. A table of frequencies would be longer and easier to get wrong, and JUCE's own note conversion belongs to an audio module, whereas the header of this code includes only juce_core. One line of arithmetic does not justify another dependency.

The 'k' rule in parseHz deserves a thought, because it looks for the letter anywhere in the text. A valid note can contain only its letter, '#' or 'b', a minus sign, digits and white space, so it never contains a 'k'. I return the note's frequency before that test, which makes the independence obvious. Text such as "kHz" with no number is not a note, so it still reaches the existing lines and is treated as it is now.

Both readers have to skip the same leading white space, and the note reader also skips it at the end. The six-character test is currently written out inside leadingNumber. Copying it would let the two lists drift apart, so I move the test into a small helper that both use. For leadingNumber this is purely a change of form: the index starts at the first character that is not one of the same six, just as before.

The explanatory comments need attention too. The opening comment says that the parse functions scale the number or use their fallback when no number leads, which is no longer the whole story for hertz. I extend it to describe notes and their place in the order. The remark about a bare sign or lone point should also say that a note name yields nothing there, so that nobody later moves the feature into leadingNumber by accident.

Tests should pin "A4" to exactly 440, and "C4", "F#3" and "Bb2" to about 261.63, 185.00 and 116.54 within a small tolerance. They should check that "Cb4" equals "B3", that "a4" equals "A4", and that "C-1" and "C10" are accepted while "C-2" and "C11" return the fallback. "A", "A4 Hz" and "H4" should return the fallback as well. For the unchanged side, "1e4" and "2.5 kHz" should still give 10000 and 2500, and leadingNumber ("A4") should still be empty, as should the effect of "A4" on parsePercent.

@@ -3,6 +3,10 @@
  * reads only the sign, digits, point and exponent at the start of the text, so trailing units such
  * as "Hz" or "%" are ignored. The parse functions then scale that number, or use their fallback
  * (zero for integers) when no number leads.
+ *
+ * Frequencies may also be typed as note names such as "A4", "F#3" or "Bb2". parseHz tries a note
+ * only when no number leads, and uses its fallback when the text is neither. The other parsers do
+ * not know notes.
  */
 #include "plugin/ParameterText.h"
 
@@ -18,6 +22,16 @@
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The index of the first character from i on that is not white space, or the size of the text.
+size_t skipSpace (const std::string& s, size_t i)
+{
+    while (i < s.size() && isSpace (s[i]))
+        ++i;
+    return i;
+}
+
 juce::String printf (const char* format, double value, int decimals)
 {
     char buffer[64];
@@ -28,14 +42,67 @@
 
 // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAwayFromZero (double value) { return std::round (value); }
+
+// Semitones from the C that starts an octave up to the natural note with this letter.
+std::optional<int> semitonesAboveC (char letter)
+{
+    switch (letter)
+    {
+        case 'C': case 'c': return 0;
+        case 'D': case 'd': return 2;
+        case 'E': case 'e': return 4;
+        case 'F': case 'f': return 5;
+        case 'G': case 'g': return 7;
+        case 'A': case 'a': return 9;
+        case 'B': case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// Equal temperament, with A4 at exactly 440 Hz.
+double semitoneToHz (int semitonesAboveC0)
+{
+    constexpr int a4 = 4 * 12 + 9;
+    return 440.0 * std::exp2 ((semitonesAboveC0 - a4) / 12.0);
+}
+
+// The frequency of a note name: a letter, an optional '#' or 'b', and an octave. Only white space
+// may surround it, so a word that merely starts like a note yields nothing.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 10;
+
+    const std::string s = text.toStdString();
+    size_t i = skipSpace (s, 0);
+    if (i == s.size())
+        return std::nullopt;
+
+    // The first character is always the letter, so "b4" is B4 and "bb4" is B flat 4.
+    const auto natural = semitonesAboveC (s[i++]);
+    if (! natural)
+        return std::nullopt;
+
+    int accidental = 0;
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
+        accidental = s[i++] == '#' ? 1 : -1;
+
+    int octave = 0;
+    const auto result = std::from_chars (s.data() + i, s.data() + s.size(), octave);
+    if (result.ec != std::errc() || octave < lowestOctave || octave > highestOctave)
+        return std::nullopt;
+    if (skipSpace (s, static_cast<size_t> (result.ptr - s.data())) != s.size())
+        return std::nullopt;
+
+    // The octave belongs to the letter, so "Cb4" is the same pitch as "B3".
+    return semitoneToHz (octave * 12 + *natural + accidental);
+}
 } // namespace
 
 std::optional<double> leadingNumber (const juce::String& text)
 {
     const std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
-        ++i;
+    size_t i = skipSpace (s, 0);
 
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -53,7 +120,8 @@
         while (i < s.size() && isDigit (s[i]))
             ++i, ++digits;
     }
-    // A bare sign or a lone "." leaves no digits and yields nothing.
+    // A bare sign or a lone "." leaves no digits and yields nothing. So does a note name such as
+    // "A4", which only parseHz understands.
     if (digits == 0)
         return std::nullopt;
 
@@ -141,6 +209,12 @@
 float parseHz (const juce::String& text, float fallback)
 {
     const auto number = leadingNumber (text);
+    if (! number)
+    {
+        // A note is complete in itself: it takes no unit, so no scaling applies to it.
+        if (const auto note = noteFrequency (text))
+            return static_cast<float> (*note);
+    }
     double hz = number ? *number : static_cast<double> (fallback);
     // A 'k' anywhere in the text scales by 1000, so "2.5 kHz" gives 2500.
     if (text.containsAnyOf ("kK"))
